The soak test encodes its bookkeeping in ways a reader has to decode. A resident size of 0 means "not taken yet", two booleans together track the single hang-up, the summary picks fault counts by bare index, and nested preprocessor tests detect the address sanitizer. Those tests do not even preprocess on a compiler that defines `__SANITIZE_ADDRESS__` but lacks `__has_feature`. In a sanitized build they also return before the port is closed and the panel discarded. Make each of these state its meaning directly, keep every existing check and the summary text, and let sanitized builds reach the clean-up too.

The soak test keeps a handful of facts while it polls: the resident size once the program has settled, where the run stands with its one deliberate hang-up, and how often each kind of fault was injected. At the end it turns them into a summary line and a set of checks. The arithmetic is right today, but several of these facts are stored in a form that says something other than what it means, and one of those forms has real consequences.

That one is the sanitizer block. The outer condition is true when either `__SANITIZE_ADDRESS__` or `__has_feature` is defined, and the inner condition then evaluates `defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)`. On a compiler that defines the first macro and has no `__has_feature`, the unknown name becomes 0 and the preprocessor is left with `1 || 0(address_sanitizer)`. That is a syntax error, because the right-hand operand still has to parse even though its value no longer matters. So the guard breaks in one of the builds it is meant to serve.

Where the guard does preprocess in a sanitized build, its body is a bare `return`. That skips the memory bound, as intended, but it also skips `CloseCom(st.com)` and `DiscardScopePanel()` just below. The comment there relies on the leak check at exit to stand in for the memory check, so leaving the port and the panel behind in exactly that build works against its own reasoning.

I know that `testsupport.h`, which this test already uses through its namespace, defines `kSanitized` with the conditionals ordered correctly. An ordinary `if (!kSanitized)` around the one `QVERIFY2` on `residentGrowth` replaces the nested directives, and the clean-up follows in every build. I considered repairing the two `#if` lines in place, but that would keep a second copy of a decision the shared header already makes. I don't need `if constexpr` either, because the check compiles in both builds and only its execution should differ.

The resident size is the next item. `residentAt1000` starts at 0, and the timer handler treats 0 as "no sample yet". If no sample were ever taken, the subtraction would still go through. With 60 MiB resident at the end, `residentGrowth` would be 60 and the final check would fail reporting 60, as if memory had leaked. With a `std::optional<double>`, an empty value means exactly that no sample exists, and `QVERIFY(residentSettled.has_value())` stops the test at the real cause before the subtraction.

That new check should hold in any run that passes today. The handler takes the sample before it considers the hang-up, the hang-up waits for 10000 passes, and the sample needs only 1000. The test already requires the reconnect, so the handler must have run at a point where it had the sample or took it. The one difference is that a run without a sample would stop before the summary is printed, which is acceptable because the memory part of that summary would be meaningless.

The figure 1000 is also written three times: in the condition, in the variable's name and inside the message. I give it a constant, `kSettledAt`, beside the other pass counts, and rename the variable to `residentSettled`. The message then prints the constant through `%lu`, which matches its `unsigned long` type, so the text still reads "after 1000 passes".

The hang-up is tracked by `hungUp` and `reconnected`. Two booleans allow four combinations, but only three occur: neither is set, only `hungUp` is set, or both are. The reader has to work out that `hungUp && !reconnected` means the line is down and waiting for a reconnect. A small local enumeration with `Ahead`, `Made` and `Survived` names those three states and makes the fourth impossible. The handler moves from `Ahead` to `Made` just before `sensor.hangUpNow()`, and the loop moves from `Made` to `Survived` after `ReconnectComPort()`. The transitions therefore happen at the same moments as the flag assignments do now, and the final check asks for `Survived` where it asked for `reconnected`.

The fault counts are read in two styles. The limits use `drawn[size_t(sim::Fault::NoReply)]` and similar, while the summary passes `drawn[1]` to `drawn[6]` and trusts that their order matches the labels in the format string. It does match today, but nothing at that spot shows it, and a reordered enumeration would silently mislabel the summary. I turn `drawn` into a small lambda that takes a `Fault` and does the cast once, so both the limits and the summary ask for a kind by name. A function-local `using sim::Fault` keeps those expressions short without putting the name at file scope.

The total of injected faults is a loop over the array starting from 1, where the 1 stands for the hang-up without saying so. `std::accumulate` with an initial value of 1 is the same sum, can be `const`, and leaves room for a comment on that start value. It needs `<numeric>`, and the optional needs `<optional>`; both are standard headers.

To check the equivalence, suppose the counts are 0, 3, 2, 4, 5, 1, 2 in enumeration order. At present `always` is 3 + 2 + 2 + 1 = 8, `maybe` is 4 + 1 = 5 and `injected` is 18, so between 8 and 13 reports are accepted. Under the new expressions the named lookups reach the same elements and the sum again starts from 1, which gives 8, 5 and 18, and the summary prints 3, 2, 4, 5, 1, 2 under the same labels.

The checks themselves must stay as strict as they are: restarts equal to reports, reports within the two limits, and growth below 1.0 MiB wherever the sanitizer is off. This is itself a test, so it needs no further one, but it is worth building both with and without the address sanitizer. The sanitized build is the only one whose path changes, since it now closes the port and discards the panel. I expect that to be harmless because the ordinary build already ends the same way, though it still has to be confirmed by a run.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -37,6 +39,7 @@
     {
         constexpr unsigned long kPasses = 20000;
         constexpr unsigned long kHangUpAt = kPasses / 2;
+        constexpr unsigned long kSettledAt = 1000; // memory at the end is compared with memory from here on
         sim::SensorSim sensor;
         QVERIFY(sensor.start());
         QVERIFY(LoadScopePanel());
@@ -46,14 +49,19 @@
         sensor.setRandomFaults(0.0008, 20261207);
 
         // Ends the run once enough passes are in, takes the memory figure, and hangs the line up once.
-        double residentAt1000 = 0;
-        bool hungUp = false;
+        std::optional<double> residentSettled; // empty until taken
+        enum class HangUp {
+            Ahead,    // the line has not gone down yet
+            Made,     // the line is down, the reconnect still to come
+            Survived, // the device is back and the port connected again
+        };
+        HangUp hangUp = HangUp::Ahead;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (residentAt1000 == 0 && st.goodPasses >= 1000)
-                residentAt1000 = ResidentMiB();
-            if (!hungUp && st.goodPasses >= kHangUpAt) {
-                hungUp = true;
+            if (!residentSettled && st.goodPasses >= kSettledAt)
+                residentSettled = ResidentMiB();
+            if (hangUp == HangUp::Ahead && st.goodPasses >= kHangUpAt) {
+                hangUp = HangUp::Made;
                 sensor.hangUpNow();
             }
             if (st.goodPasses >= kPasses)
@@ -62,7 +70,6 @@
         watch.start(50);
 
         int restarts = 0;
-        bool reconnected = false;
         const double t0 = Timer();
         while (st.goodPasses < kPasses) {
             const size_t reportsBefore = rec.popups.size();
@@ -72,38 +79,35 @@
             // Only a report ends the loop here; the user dismisses it and starts polling again.
             QCOMPARE(rec.popups.size(), reportsBefore + 1);
             ++restarts;
-            if (hungUp && !reconnected) {
+            if (hangUp == HangUp::Made) {
                 QVERIFY(sensor.reopen());
                 ReconnectComPort(); // EditConnect committed with the same number
-                reconnected = true;
+                hangUp = HangUp::Survived;
             }
         }
         const double seconds = Timer() - t0;
-        const double residentGrowth = ResidentMiB() - residentAt1000;
-        const auto drawn = sensor.faultsDrawn();
-        const int always = drawn[size_t(sim::Fault::NoReply)] + drawn[size_t(sim::Fault::ShortByOne)] +
-                           drawn[size_t(sim::Fault::Late)] + 1; // and the hang-up
+        QVERIFY(residentSettled.has_value());
+        const double residentGrowth = ResidentMiB() - *residentSettled;
+        using sim::Fault;
+        const auto counts = sensor.faultsDrawn();
+        const auto drawn = [&counts](Fault kind) { return counts[size_t(kind)]; };
+        const int always = drawn(Fault::NoReply) + drawn(Fault::ShortByOne) + drawn(Fault::Late) + 1; // and the hang-up
         // A long reply fails; a garbage reply fails unless it happens to be exactly 14 bytes long.
-        const int maybe = drawn[size_t(sim::Fault::LongByOne)] + drawn[size_t(sim::Fault::Garbage)];
+        const int maybe = drawn(Fault::LongByOne) + drawn(Fault::Garbage);
         const int reports = int(rec.popups.size());
-        int injected = 1;
-        for (int n : drawn)
-            injected += n;
+        const int injected = std::accumulate(counts.begin(), counts.end(), 1); // from 1, for the hang-up
         qInfo("soak: %lu passes in %.1f s; faults injected %d (noreply %d, short %d, long %d, trickle %d, "
-              "garbage %d, late %d, hang-up 1); time-out reports %d; memory %.2f MiB after 1000 passes, "
+              "garbage %d, late %d, hang-up 1); time-out reports %d; memory %.2f MiB after %lu passes, "
               "%+.3f MiB at the end",
-              st.goodPasses, seconds, injected, drawn[1], drawn[2], drawn[3], drawn[4], drawn[5], drawn[6], reports,
-              residentAt1000, residentGrowth);
-        QVERIFY(reconnected);
+              st.goodPasses, seconds, injected, drawn(Fault::NoReply), drawn(Fault::ShortByOne),
+              drawn(Fault::LongByOne), drawn(Fault::Trickle), drawn(Fault::Garbage), drawn(Fault::Late), reports,
+              *residentSettled, kSettledAt, residentGrowth);
+        QVERIFY(hangUp == HangUp::Survived);
         QCOMPARE(restarts, reports);
         QVERIFY2(reports >= always && reports <= always + maybe, qPrintable(QString::number(reports)));
-#if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
-#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
         // The sanitizer holds freed memory back on purpose; its leak check at exit stands in for this one.
-        return;
-#endif
-#endif
-        QVERIFY2(residentGrowth < 1.0, qPrintable(QString::number(residentGrowth)));
+        if (!kSanitized)
+            QVERIFY2(residentGrowth < 1.0, qPrintable(QString::number(residentGrowth)));
         CloseCom(st.com);
         DiscardScopePanel();
     }
